The sweep of the archive bits lays its tree without setting any archive bit, so the calls under test have nothing to clear, and the test passes even if they do nothing. The metadata removal sweep has a similar hole: it names no user data at all, so it would still pass if the removal took the user's file along with the metadata. Both should check what they are there for. The bits should be set beforehand and, when nothing interferes, be gone afterwards with every call succeeding. The file whose metadata is removed should have to stay whole.

The row for the archive bits lays the share with `LayShareTree` and then calls `KESTBackupCleanDirArchiveBit` and `KESTBackupCleanFileArchiveBit` on its entries. Nothing in the row gives any entry the bit first. The test about the second name shows that a freshly written file has none: it expects 0 for `/volume1/@roots` until `PlatSmbFcntl` sets the bit there. So the sweep most likely exercises calls that find nothing to clear.

The result of those calls does not help either. The row's run function returns `rc`, but the sweep documents that a run's return value is only logged, because any ending may be right once a folder has been swapped. A version of the two functions that opens the path and returns without clearing would therefore pass, and so would one that returns -1 every time, as long as it takes enough steps.

The metadata row has the same kind of hole in one of its three uses. When `kept` is false, which is the removal, `MetadataRow` passes an empty `UserTree` and an empty list of data roots. That is right for the metadata, which is meant to go. It is wrong for the file `profile.d` itself, because removing a file's metadata must leave the file alone, and at present nothing in the row says so.

Take the removal with `from` equal to `/volume1/Data/u`. Today the data is empty, so if `KESTEARemove` also deleted `/volume1/Data/u/profile.d`, there would be no expected file to miss. With the new row, the data is `profile.d` with the text "the user's file\n" and the only data root is `/volume1/Data/u`, so the same mistake fails the run in which it happens.

I name only `from` as the root for the removal, not both folders. The lay function puts a `profile.d` with the same text into `to` as well, so accepting either folder would let the copy in `v` stand in for a lost file in `u`. For the copy and the move, both roots stay, because the metadata may rightly end up on either side.

A run that swaps `/volume1/Data/u` itself should not break this. The sweep accepts data found where the user moved it aside, and the copy row already depends on that when its source folder is swapped. The file `profile.d` moves along with its folder and is found there. To avoid writing the same one-file tree twice, I give it a name next to the metadata tree and use it both for laying `to` and for the expectation.

For the archive bits, the tree has to carry the bit before the calls run. `EASetArchiveBit` looks like the obvious tool, but I do not want it inside a lay function. It probably goes through the same walker that the sweep hooks, and steps taken while laying could confuse the count or trigger a swap too early. The second-name test already sets a bit with `open` and `PlatSmbFcntl`, which is the plain kernel call, so I use that for the laying.

For `a.txt`, the attribute word starts without `KEST_SMB_ARCHIVE` under the present row and ends the same way, so before and after cannot be told apart. Under the new row, the bit, 0x2, is set when the tree is laid, and `KESTBackupCleanFileArchiveBit` has real work to do at the steps where folders are swapped. The same holds for the share folder and the folders below it, since the vendor call takes an open file or folder.

Setting the bit is only half of it, because the sweep still cannot say whether the bit went. I cannot put that expectation into the swept run: once a folder has been swapped for a link, an entry may rightly be unreachable and keep its bit. So I add a separate test that runs the same sequence with nothing swapped. It checks that every entry has the bit first, that the combined result is 0, and that every entry has lost the bit afterwards.

I considered running that check at the start of the sweep test instead. A test of its own is clearer: a failure there means that the calls do not clear, while a failure in the sweep means that they misbehave when folders move. It also leaves the sweep's starting state untouched. Both tests share one function for the sequence of calls, so they cannot drift apart in which entries they cover.

That shared function keeps the present order, which is the share folder, then the folders, then the files, and it combines the results with `|=` as the row does now. The list of entries comes from a single function as well, used for the setting and for both readings. Each failed reading names the entry, because with several folders and files a bare 0 or 2 would say little.

The second-name test has its own lambda for reading the bit. It declares `KESTSTAT st` without initialising it and uses `st.st_smb_attr` even after `QLIBCFileLStat` has failed, so a failed read would be followed by a comparison with an indeterminate value. I move the reading into the shared function and start the record at zero. The failed call is still reported with its path, and the value returned after it is at least defined.

That test also sets the bit of `/volume1/@roots` by hand, and the shared setter can do that. The setter uses fatal assertions, but from a helper these only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there as it does today. The setter also checks that the path opened, which the present block leaves to the vendor call to discover. The expectations in that test keep their order, their paths and their messages.

What remains an assumption is that the folder call really clears a folder's own bit and returns 0 for it. Its declaration promises exactly that, so I expect it for folders as well as files. I deliberately do not expect anything about a call on an entry whose bit is already clear, or about whether the folder call touches the files inside, because neither is settled by what I know of these functions.

@@ -67,6 +67,13 @@
     return tree;
 }
 
+// That file alone, without its metadata.
+const UserTree &MetadataFileTree()
+{
+    static const UserTree tree = {{}, {{"profile.d", "the user's file\n"}}};
+    return tree;
+}
+
 // The tree's paths with a folder prefix.
 std::vector<std::string> Below(const std::string &root, const std::vector<std::string> &paths)
 {
@@ -89,6 +96,55 @@
     kest::test::LayUserTree(root, tree);
     ASSERT_EQ(chown(root.c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(root.c_str(), 0777), 0);
+}
+
+// The share folder, then the tree's folders and files in it.
+std::vector<std::string> ShareEntries(const std::string &share, const UserTree &tree)
+{
+    std::vector<std::string> out = Joined({share}, Below(share, tree.folders));
+    for (const auto &file : tree.files) {
+        out.push_back(share + "/" + file.first);
+    }
+    return out;
+}
+
+// The archive bit of a path, 0 when it is not set.
+unsigned ArchiveBit(const std::string &path)
+{
+    KESTSTAT st = {};
+    EXPECT_EQ(QLIBCFileLStat(path.c_str(), KESTST_STAT | KESTST_SMB_ATTR, &st), 0) << path;
+    return st.st_smb_attr & KEST_SMB_ARCHIVE;
+}
+
+// Sets it by the kernel's call alone, so that laying a tree takes no step of
+// the sweep.
+void LayArchiveBit(const std::string &path)
+{
+    kest::base::UniqueFd fd(open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.Valid()) << path;
+    ASSERT_EQ(PlatSmbFcntl(fd.Get(), F_SETSMB_ARCHIVE), 0) << path;
+}
+
+// LayShareTree, with the archive bit set on every entry.
+void LayArchivedTree(const std::string &share, const UserTree &tree)
+{
+    LayShareTree(share, tree);
+    for (const std::string &entry : ShareEntries(share, tree)) {
+        LayArchiveBit(entry);
+    }
+}
+
+// Clears the bit entry by entry: 0 when every call gave 0.
+int CleanArchiveBits(const std::string &share, const UserTree &tree)
+{
+    int rc = KESTBackupCleanDirArchiveBit(share.c_str());
+    for (const std::string &folder : Below(share, tree.folders)) {
+        rc |= KESTBackupCleanDirArchiveBit(folder.c_str());
+    }
+    for (const auto &file : tree.files) {
+        rc |= KESTBackupCleanFileArchiveBit((share + "/" + file.first).c_str());
+    }
+    return rc;
 }
 
 class SharesTreeSweep : public kest::test::WithTreeSweepHook<kest::test::ShareChangeTest> {
@@ -131,7 +187,8 @@
 namespace {
 
 // A file "profile.d" of the user's folder u, with its metadata, and the file
-// of that name in v that the metadata is copied or moved to.
+// of that name in v that the metadata is copied or moved to. Whole afterwards:
+// with kept the file and its metadata, in either folder; else the file in u.
 SweepRow MetadataRow(const char *name,
                      std::function<int(const std::string &from, const std::string &to)> run,
                      bool kept)
@@ -145,13 +202,13 @@
             [=] {
                 LayShareTree("/volume1/Data", {});
                 kest::test::LayUserTree(from, MetadataTree());
-                kest::test::LayUserTree(to, {{}, {{"profile.d", "the user's file\n"}}});
+                kest::test::LayUserTree(to, MetadataFileTree());
             },
             [=] { return run(from + "/profile.d", to + "/profile.d"); },
             {from, to},
             userFolders,
-            kept ? MetadataTree() : UserTree{},
-            kept ? std::vector<std::string>{from, to} : std::vector<std::string>{}};
+            kept ? MetadataTree() : MetadataFileTree(),
+            kept ? std::vector<std::string>{from, to} : std::vector<std::string>{from}};
 }
 
 // Each operation on its own, so that they run side by side.
@@ -206,23 +263,30 @@
     const std::string share = "/volume1/Data";
     const UserTree &tree = CollidingTree();
     Sweep({"archive bits",
-           [&] { LayShareTree(share, tree); },
-           [&] {
-               int rc = KESTBackupCleanDirArchiveBit(share.c_str());
-               for (const std::string &folder : tree.folders) {
-                   rc |= KESTBackupCleanDirArchiveBit((share + "/" + folder).c_str());
-               }
-               for (const auto &entry : tree.files) {
-                   rc |= KESTBackupCleanFileArchiveBit((share + "/" + entry.first).c_str());
-               }
-               return rc;
-           },
+           [&] { LayArchivedTree(share, tree); },
+           [&] { return CleanArchiveBits(share, tree); },
            {share},
            Below(share, tree.folders),
            tree,
            {share}});
 }
 
+// The same calls with no folder swapped: the sweep only logs what they return
+// and cannot tell whether the bits went.
+TEST_F(SharesTreeSweep, TheArchiveBitOfEveryEntryGoes)
+{
+    const std::string share = "/volume1/Data";
+    const UserTree &tree = CollidingTree();
+    ASSERT_NO_FATAL_FAILURE(LayArchivedTree(share, tree));
+    for (const std::string &entry : ShareEntries(share, tree)) {
+        ASSERT_NE(ArchiveBit(entry), 0u) << entry;
+    }
+    EXPECT_EQ(CleanArchiveBits(share, tree), 0);
+    for (const std::string &entry : ShareEntries(share, tree)) {
+        EXPECT_EQ(ArchiveBit(entry), 0u) << entry;
+    }
+}
+
 // A backup clears the bit of the user's file, and of nothing a second name
 // laid beside it may be; setting it leaves such a name alone too.
 TEST_F(SharesTreeSweep, TheArchiveBitsOfAFileWithASecondNameStay)
@@ -231,23 +295,15 @@
     LayShareTree(share, CollidingTree());
     kest::test::WriteFile("/volume1/@roots", "root's\n", 0600);
     ASSERT_EQ(link("/volume1/@roots", "/volume1/Data/second"), 0);
-    auto bits = [](const char *path) {
-        KESTSTAT st;
-        EXPECT_EQ(QLIBCFileLStat(path, KESTST_STAT | KESTST_SMB_ATTR, &st), 0) << path;
-        return st.st_smb_attr & KEST_SMB_ARCHIVE;
-    };
     ASSERT_EQ(EASetArchiveBit("/volume1/Data/a.txt"), 0);
     EXPECT_EQ(EASetArchiveBit("/volume1/Data/second"), 0);
-    EXPECT_NE(bits("/volume1/Data/a.txt"), 0u);
-    EXPECT_EQ(bits("/volume1/@roots"), 0u) << "root's file got the bit";
-    {
-        kest::base::UniqueFd roots(open("/volume1/@roots", O_RDONLY));
-        ASSERT_EQ(PlatSmbFcntl(roots.Get(), F_SETSMB_ARCHIVE), 0);
-    }
+    EXPECT_NE(ArchiveBit("/volume1/Data/a.txt"), 0u);
+    EXPECT_EQ(ArchiveBit("/volume1/@roots"), 0u) << "root's file got the bit";
+    ASSERT_NO_FATAL_FAILURE(LayArchiveBit("/volume1/@roots"));
     EXPECT_EQ(KESTBackupCleanFileArchiveBit("/volume1/Data/a.txt"), 0);
     EXPECT_EQ(KESTBackupCleanFileArchiveBit("/volume1/Data/second"), 0);
-    EXPECT_EQ(bits("/volume1/Data/a.txt"), 0u);
-    EXPECT_NE(bits("/volume1/@roots"), 0u) << "root's file lost the bit";
+    EXPECT_EQ(ArchiveBit("/volume1/Data/a.txt"), 0u);
+    EXPECT_NE(ArchiveBit("/volume1/@roots"), 0u) << "root's file lost the bit";
     EXPECT_TRUE(kest::test::SyslogLike(LOG_WARNING,
                                        "ea_place.cpp:%d /volume1/Data/second has 2 names: it "
                                        "is left as it is"));
